The photo tests save a newly chosen photo only when a member is added. For an existing member, the one saved edit concerns a photo whose file is missing. A mistake that dropped, mixed up or wrongly kept a photo during an edit could therefore go unnoticed. Please cover edits of existing members: choosing another photo, clearing the photo, saving a photo held under an older absolute path without touching it, and failing to copy the chosen file. The member's row should be checked after each save, and the existing checks must all remain.

addWithPhoto is the helper that carries a chosen file all the way to the database, and it always goes through SpeedButton1Click, which adds a member. AFailedCopyStopsTheSave uses it too, so that test only shows that a failed copy leaves 会员信息 with 0 rows. When a member already exists, the question is a different one: which value 照片 holds after the save. An edit has an earlier value to lose, and an add does not.

The test for older paths does reach SpeedButton2Click, but only for O2, whose photo is /no/such/file.bmp. O1 has a real picture of 12 × 10, and the test opens it with PrepareEdit, compares MemberPhotoPath and the pixmap size, and then moves on without saving. If a save cleared or rewrote a readable absolute path, the present lines would still pass, because nothing reads O1's row afterwards.

I want the edits to go through the same handlers an operator uses, so I give the fixture a counterpart to addWithPhoto. It is called editMember: it rereads the list, selects the member, opens the dialog through SpeedButton2Click, runs a step supplied by the test and then saves. Setting MemberPhotoPath directly would be shorter, but ThyxxForm keeps a private m_photoChosen flag for a file picked and not yet copied. Assigning the path would probably leave that flag unset, so the test would not exercise the copy.

Choosing a file is then needed for both adds and edits, so I move the hook, the N1Click call and the pixmap check into choosePhoto. The hook still captures the file name by value, because it outlives the method that sets it. For addWithPhoto the only difference is that the hook is set once the dialog is shown, just before N1Click. The number is still entered first and the save still comes last.

editMember calls ReopenMembers before it selects. Members inserted directly with addMember do not pass through a window, so the list has to be read again to contain them. Rereading also means that a second edit of the same member starts from what the first one wrote. The helper checks that exactly 1 dialog was shown. Without that check, a test expecting an unchanged row would also pass if the dialog never opened and the step never ran.

The new test starts with E1 and E2, both holding the same absolute path to old.bmp. After a GIF is chosen for E1, the row must start with photos/, and the file it names under data must have exactly the bytes of kGif. E2 must still hold the path to old.bmp. Giving both members the same starting value makes this a useful check: an update that matched rows by the old photo instead of the member would change E2 as well. I do not repeat the hash in the expected name, because the copy's content and its folder are what matter for an edit.

The same member is then edited again and cleared with N3Click. The dialog must first show the stored relative path in MemberPhotoPath, and after the save the column must read as empty text. The member helper returns a null value when it finds no row, and that also turns into empty text. For that reason the test counts 2 rows in 会员信息, so a deleted member cannot pass for a cleared photo. I say nothing about whether the unused copy remains on disk, since that is a separate decision.

For the failed copy, the file that blocks the photos folder is still in place after the add has been refused. I insert F2 with the path to old.bmp, choose new.bmp in an edit and save. The expectation is one message with the Critical icon and a row that still holds the old path. With the present lines only F1 is tried, and a row count of 0 cannot tell whether an edit would write a path to a photo that was never copied. The message from F1 has already been taken, so the second take holds only what the edit showed.

In the older-path test, O1 is now saved without a new choice, and its row must still equal the path to old.bmp. O2 then goes through the same helper and keeps its check that no pixmap is shown, as well as the comparison with /no/such/file.bmp. The closing check that the photos folder does not exist now covers two saves, so it also rules out quietly copying O1's readable file.

The step handed to editMember is a std::function, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. These expectations rest on the dialog using the same save for adds and edits, which its IsNewMember flag and single BitBtn3Click handler indicate. If the two ever diverge, these cases should show it.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 using test::MembersWindowTest;
@@ -77,20 +79,39 @@
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
     }
-    // Adds a member whose photo is chosen from file through the dialog's menu.
-    void addWithPhoto(const QString& number, const QString& file)
+    // Chooses file through the menu of the dialog on screen.
+    void choosePhoto(const QString& file)
     {
         // Captures file by value because the hook stays on the dialog after this method has
         // returned.
         d->ChoosePhotoFile = [file](QWidget*) { return file; };
+        d->N1Click();
+        EXPECT_FALSE(d->Image1->pixmap().isNull());
+    }
+    // Adds a member whose photo is chosen from file through the dialog's menu.
+    void addWithPhoto(const QString& number, const QString& file)
+    {
         ui::ModalScript script([&](QDialog*) {
             d->Edit1->setText(number);
-            d->N1Click();
-            EXPECT_FALSE(d->Image1->pixmap().isNull());
+            choosePhoto(file);
             d->BitBtn3Click();
             return d->result();
         });
         g->SpeedButton1Click();
+    }
+    // Opens an existing member for editing, runs change on the filled dialog and saves. The list is
+    // read again first, so members inserted directly are found too.
+    void editMember(const QString& number, const std::function<void()>& change)
+    {
+        g->ReopenMembers();
+        select(zorvexDMForm->ADODS_hyxx, "会员编号", number);
+        ui::ModalScript script([&](QDialog*) {
+            change();
+            d->BitBtn3Click();
+            return d->result();
+        });
+        g->SpeedButton2Click();
+        EXPECT_EQ(script.shown().size(), 1) << "the dialog was shown, so change has run";
     }
     // Where the copies are expected. The database stores the path relative to data, so it begins
     // with photos/.
@@ -170,6 +191,28 @@
     EXPECT_FALSE(d->Image1->pixmap().isNull());
 }
 
+TEST_F(PhotoTest, AnEditReplacesOrClearsThePhotoOfItsMemberAlone)
+{
+    // Both members start from the same path, so a change that reached the wrong row would show.
+    const QString old = picture("old.bmp", 12, 10, "BMP");
+    addMember("E1", "换照片", {{"照片", old}});
+    addMember("E2", "旧照片", {{"照片", old}});
+    editMember("E1", [&] { choosePhoto(bytes("new.gif", kGif)); });
+    const QString stored = member("E1", "照片").toString();
+    EXPECT_TRUE(stored.startsWith("photos/")) << stored.toStdString();
+    EXPECT_EQ(contentOf(QDir(folder()).filePath("data/" + stored)), kGif);
+    EXPECT_EQ(member("E2", "照片").toString(), old);
+
+    editMember("E1", [&] {
+        EXPECT_EQ(d->MemberPhotoPath, stored);
+        d->N3Click();
+    });
+    // A missing row would read as empty too, hence the count.
+    EXPECT_EQ(count("会员信息"), 2);
+    EXPECT_TRUE(member("E1", "照片").toString().isEmpty());
+    EXPECT_EQ(member("E2", "照片").toString(), old);
+}
+
 TEST_F(PhotoTest, AFailedCopyStopsTheSave)
 {
     QFile blocker(photosFolder()); // a file where the folder should be
@@ -183,6 +226,15 @@
     // The copy has to succeed before the row is written; otherwise the member would point to a
     // photo that does not exist.
     EXPECT_EQ(count("会员信息"), 0);
+
+    // An edit stops in the same way, and the member keeps the photo he had.
+    const QString old = picture("old.bmp", 12, 10, "BMP");
+    addMember("F2", "旧照片", {{"照片", old}});
+    editMember("F2", [&] { choosePhoto(picture("new.bmp", 8, 8, "BMP")); });
+    const QList<ui::ShownMessage> again = messages().take();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(member("F2", "照片").toString(), old);
 }
 
 TEST_F(PhotoTest, OlderAbsolutePathsStillShowAndAMissingOneIsKept)
@@ -195,15 +247,12 @@
     ASSERT_TRUE(d->PrepareEdit(zorvexDMForm->ADODS_hyxx));
     EXPECT_EQ(d->MemberPhotoPath, old);
     EXPECT_EQ(d->Image1->pixmap().size(), QSize(12, 10));
-    select(zorvexDMForm->ADODS_hyxx, "会员编号", "O2");
+    // Saved without a new choice, a photo that can be read keeps its absolute path.
+    editMember("O1", [] {});
+    EXPECT_EQ(member("O1", "照片").toString(), old);
     // The photo cannot be shown, yet the save has to write the old path back unchanged instead of
     // clearing it.
-    ui::ModalScript script([&](QDialog*) {
-        EXPECT_TRUE(d->Image1->pixmap().isNull());
-        d->BitBtn3Click();
-        return d->result();
-    });
-    g->SpeedButton2Click();
+    editMember("O2", [&] { EXPECT_TRUE(d->Image1->pixmap().isNull()); });
     EXPECT_EQ(member("O2", "照片").toString(), "/no/such/file.bmp");
     EXPECT_FALSE(QDir(photosFolder()).exists()) << "nothing chosen, nothing copied";
 }
